The update window tests claim to cover what a close does with a ready update, yet they exercise only the idle install and "install now". Please cover the install that runs at a close, both an ordinary one and one made to restart into the new version. Also cover update files that no longer match their record, whether damaged before or after start-up, and a file with no record. Checks that no program was started should allow time for one to appear. A test whose files cannot be prepared should stop there, so that failures point at their cause.

The comment above tst_UpdateWindow promises two things: the idle install, and what a close does with a ready update. The tests deliver the first. The second is touched only through installNow with a damaged file, and through the idle install, which closes the window on its own initiative. The most common path, a user who closes the player while an update waits, has no test.

That path has a public entry point. UpdateController::installAtClose takes an autoRestart flag, runs at each real close, and returns true when the update was installed. With false it should replace the AppImage and leave it at that; with true it should also start the new program. The two results differ in exactly what this fixture can observe: the bytes of m_appImage and the marker file.

I call installAtClose directly rather than window->close(). A close of the window may hide it in the tray instead of ending the program, and which of the two happens probably depends on the tray and the user's settings. A test built on close() would then check that choice as well as the install. The idle test still covers the complete sequence, with the window closing and the event loop ending.

The ordinary close and the restarting close fit one data-driven test. For both rows, installAtClose must return true, Updater::failed must stay silent, and the AppImage must equal m_new. With restart true, the marker must end up as "new\n", the same text that the idle test expects. With restart false, no marker may appear. The window is destroyed before the marker is examined, so its own timers cannot interfere with that part.

Proving that nothing was started needs care. The existing tests check QFile::exists(m_marker) immediately, although the idle test itself notes that a started program writes the marker on its own schedule. After installNow, a program started by mistake would probably not have written anything by the time the check runs, so the check would pass anyway. A helper that waits 500 ms before looking gives such a program a fair chance to show itself.

That wait does not make absence certain, because a very slow machine could take longer to run the script. It is still stricter than looking at once, and it cannot produce a false failure. The cost is half a second for each negative row, about seven seconds for the whole class, which I accept beside an idle test that already sits through a five-second delay.

The damaged files are the other gap. failedInstallKeepsTheWindowOpen uses only script("bad"). That word is as long as "new", so the file has exactly the recorded size and only the SHA-256 differs. A file that was cut short, that grew or that is empty also differs in size, and no test uses one. These are the shapes that an interrupted write or a full disk would leave behind.

Concretely, today's single case writes script("bad") and expects one failed signal. With the shared rows, the same test also writes m_new.chopped(1), which is one byte shorter than the recorded size, then m_new with an extra comment line, then no bytes at all. Each row expects the same single signal, a visible window and the old AppImage. The comment that speaks of a hash mismatch has to become more general, since three of the four rows also have the wrong size.

The same rows serve at two other moments. In one test the file is damaged before the window opens, so the start-up verification meets it. Then readyFile must be empty, canAutoInstall must be false and installAtClose must return false. In the other test the file passes at start-up and is damaged afterwards, so the close itself has to refuse it. There I check the return value and the program's bytes, and I do not count failed signals, because whether a silent close announces its refusal is a separate question.

To plant a damaged file before start-up, prepareReady has to accept the bytes to write. The recorded size and hash keep describing m_new, so passing m_new gives a valid update and passing anything else gives a mismatch. I considered a second setup function that overwrites the file after prepareReady, but that would repeat the path and hide the one fact that matters. Callers therefore state which bytes wait.

prepareReady has a weakness of its own. It uses QVERIFY inside a void helper, and QVERIFY returns only from the function that contains it. If m_appImage cannot be written, the helper stops before it removes the marker, while the test goes on to open a window and report further failures that merely follow from the first. Returning a bool and wrapping each call in QVERIFY ends the test at the line that explains it. The helper also confirms that the old marker is really gone, since every negative check rests on that.

A file without a record deserves one case too. The test prepares a valid update, removes the "updates" group from the settings and then opens the window. The file still lies in the updates folder, but nothing names it, so installAtClose must return false and the old program must stay. This pins down that an install follows the record and not whatever happens to be in the folder.

Two existing tests can say slightly more with canAutoInstall, which is true while a verified package waits and has not been started. In the idle test it should hold before the check is triggered, which contrasts with the damaged rows, where it must be false. In the playing test it should still hold after the idle install is dropped, because dropping it should postpone the update and not lose it.

The new tests go before the idle install test. That one ends the application's event loop, and I prefer not to open more windows after it. No existing check goes away: the comparisons of the AppImage, the signal counts, the tray icon check and the lastAttempt check all stay, and the marker checks only become stricter. The comments at the top of the file and above the class have to mention the install at a close and the damaged files, because prepareReady no longer always plants a valid update.

@@ -1,8 +1,9 @@
 /*
- * Tests how the main window handles a ready update. prepareReady plants a verified update file and
- * its settings, makeWindow opens a window on the shared engine, and each test then triggers a
- * check or an install. Environment variables point the install at a temporary AppImage and at a
- * marker file that the stub shell scripts write when run, so a test can see which program started.
+ * Tests how the main window handles a ready update. prepareReady plants an update file, intact or
+ * damaged, with the settings of the intact one, makeWindow opens a window on the shared engine, and
+ * each test then triggers a check, an install or the install step of a close. Environment variables
+ * point the install at a temporary AppImage and at a marker file that the stub shell scripts write
+ * when run, so a test can see which program started.
  * The engine is started once in initTestCase and stopped in cleanupTestCase.
  */
 #include "PlayerTestUtil.h"
@@ -38,8 +39,8 @@
 
 } // namespace
 
-// The window's side of updating: the idle install, and what a close does
-// with a ready update.
+// The window's side of updating: the idle install, what a close does with a
+// ready update, and the update files that must not be installed.
 class tst_UpdateWindow final : public QObject
 {
     Q_OBJECT
@@ -54,26 +55,50 @@
     const QByteArray m_old = script("old");
     const QByteArray m_new = script("new");
 
-    // A verified update waiting in the updates folder, and a fresh program.
-    void prepareReady()
+    // How long a program started by mistake gets to write its marker.
+    static constexpr int NoStartWaitMs = 500;
+
+    // An update file with the given bytes in the updates folder, recorded as if it held m_new, and
+    // a fresh program. False when a part of this could not be set up.
+    bool prepareReady(const QByteArray &waiting)
     {
         const QString file = Updater::updatesDir() + "/Zorvi-Player-1.2.0.AppImage";
-        QVERIFY(writeBytes(file, m_new));
+        if (!writeBytes(file, waiting))
+            return false;
         QSettings &settings = appSettings();
         // Clearing the whole group first drops keys such as lastAttempt that an earlier test left
         // behind.
         settings.remove("updates");
         settings.setValue("updates/readyFile", file);
         settings.setValue("updates/readyVersion", "1.2.0");
-        // The size and SHA-256 hex describe m_new; failedInstallKeepsTheWindowOpen rewrites the
-        // file afterwards so that they no longer match.
+        // The size and SHA-256 hex always describe m_new, so any other waiting bytes do not match
+        // them.
         settings.setValue("updates/readySize", qint64(m_new.size()));
         settings.setValue("updates/readyHash",
                           QCryptographicHash::hash(m_new, QCryptographicHash::Sha256).toHex());
         settings.sync();
-        QVERIFY(writeBytes(m_appImage, m_old));
         // With the marker gone, its absence later shows that no script ran.
         QFile::remove(m_marker);
+        return writeBytes(m_appImage, m_old) && !QFile::exists(m_marker);
+    }
+
+    // File contents that do not match what prepareReady records.
+    void addDamagedRows()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // "bad" is as long as "new", so only the hash tells this row from the real update.
+        QTest::newRow("other bytes, same size") << script("bad");
+        QTest::newRow("cut short") << m_new.chopped(1);
+        QTest::newRow("grown") << QByteArray(m_new + "# more\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    // A started program writes the marker on its own schedule, so its absence means something only
+    // after a pause.
+    bool noProgramStarts() const
+    {
+        QTest::qWait(NoStartWaitMs);
+        return !QFile::exists(m_marker);
     }
 
     std::unique_ptr<MainWindow> makeWindow()
@@ -124,7 +149,7 @@
 
     void whilePlayingTheWindowStaysOpen()
     {
-        prepareReady();
+        QVERIFY(prepareReady(m_new));
         auto window = makeWindow();
         QVERIFY(window);
         UpdateController *updates = window->updates();
@@ -145,36 +170,120 @@
         QCoreApplication::processEvents();
         QVERIFY(window->isVisible());
         QCOMPARE(readBytes(m_appImage), m_old);
-        QVERIFY(!QFile::exists(m_marker));
+        QVERIFY(noProgramStarts());
+        // Dropping the idle install only postpones the update.
+        QVERIFY(updates->updater()->canAutoInstall());
         QVERIFY(PlayerTestUtil::stopAndWaitIdle(*m_core));
     }
 
+    void failedInstallKeepsTheWindowOpen_data() { addDamagedRows(); }
+
     void failedInstallKeepsTheWindowOpen()
     {
-        prepareReady();
+        QFETCH(QByteArray, damaged);
+        QVERIFY(prepareReady(m_new));
         auto window = makeWindow();
         QVERIFY(window);
         UpdateController *updates = window->updates();
         QTRY_VERIFY(!updates->updater()->isVerifying());
         QSignalSpy failed(updates->updater(), &Updater::failed);
         // Changed after its verification: the install refuses it.
-        QVERIFY(writeBytes(updates->updater()->readyFile(), script("bad")));
+        QVERIFY(writeBytes(updates->updater()->readyFile(), damaged));
         updates->installNow();
-        // installNow has already reported the hash mismatch by the time it returns.
+        // installNow has already reported the mismatch by the time it returns.
         QCOMPARE(failed.size(), 1);
         QVERIFY(window->isVisible());
         if (QSystemTrayIcon *icon = window->tray()->icon())
             QVERIFY(icon->isVisible());
         QCOMPARE(readBytes(m_appImage), m_old);
-        QVERIFY(!QFile::exists(m_marker));
+        QVERIFY(noProgramStarts());
+    }
+
+    void closeInstallsTheUpdate_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("ordinary close") << false;
+        QTest::newRow("close made for the update") << true;
+    }
+
+    // The close tests call the install step itself, so that they do not depend on whether closing
+    // the window ends the program or hides it in the tray.
+    void closeInstallsTheUpdate()
+    {
+        QFETCH(bool, restart);
+        QVERIFY(prepareReady(m_new));
+        auto window = makeWindow();
+        QVERIFY(window);
+        UpdateController *updates = window->updates();
+        QTRY_VERIFY(!updates->updater()->isVerifying());
+        QSignalSpy failed(updates->updater(), &Updater::failed);
+        QVERIFY(updates->installAtClose(restart));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(readBytes(m_appImage), m_new);
+        // Without the window, none of its timers can act while the marker is awaited.
+        window.reset();
+        if (restart)
+            QTRY_COMPARE(readBytes(m_marker), QByteArray("new\n"));
+        else
+            QVERIFY(noProgramStarts());
+    }
+
+    void closeRefusesADamagedUpdate_data() { addDamagedRows(); }
+
+    void closeRefusesADamagedUpdate()
+    {
+        QFETCH(QByteArray, damaged);
+        QVERIFY(prepareReady(m_new));
+        auto window = makeWindow();
+        QVERIFY(window);
+        UpdateController *updates = window->updates();
+        QTRY_VERIFY(!updates->updater()->isVerifying());
+        // The file passed at start-up and is damaged only now, so the close has to notice.
+        QVERIFY(writeBytes(updates->updater()->readyFile(), damaged));
+        QVERIFY(!updates->installAtClose(false));
+        QCOMPARE(readBytes(m_appImage), m_old);
+        QVERIFY(noProgramStarts());
+    }
+
+    void startUpDropsADamagedUpdate_data() { addDamagedRows(); }
+
+    void startUpDropsADamagedUpdate()
+    {
+        QFETCH(QByteArray, damaged);
+        QVERIFY(prepareReady(damaged));
+        auto window = makeWindow();
+        QVERIFY(window);
+        UpdateController *updates = window->updates();
+        QTRY_VERIFY(!updates->updater()->isVerifying());
+        QVERIFY(updates->updater()->readyFile().isEmpty());
+        QVERIFY(!updates->updater()->canAutoInstall());
+        QVERIFY(!updates->installAtClose(false));
+        QCOMPARE(readBytes(m_appImage), m_old);
+        QVERIFY(noProgramStarts());
+    }
+
+    void closeIgnoresAFileWithoutARecord()
+    {
+        QVERIFY(prepareReady(m_new));
+        // The intact file stays in the updates folder, but no setting names it any more.
+        appSettings().remove("updates");
+        appSettings().sync();
+        auto window = makeWindow();
+        QVERIFY(window);
+        UpdateController *updates = window->updates();
+        QTRY_VERIFY(!updates->updater()->isVerifying());
+        QVERIFY(!updates->installAtClose(false));
+        QCOMPARE(readBytes(m_appImage), m_old);
+        QVERIFY(noProgramStarts());
     }
 
     void idleInstallClosesAndStartsTheNewProgram()
     {
-        prepareReady();
+        QVERIFY(prepareReady(m_new));
         auto window = makeWindow();
         QVERIFY(window);
         QTRY_VERIFY(!window->updates()->updater()->isVerifying());
+        QVERIFY(window->updates()->updater()->canAutoInstall());
         // The zero-delay timer runs the check only after runEventLoop has entered exec, so the
         // window's quit ends that loop with 0.
         QTimer::singleShot(0, window.get(), [&window] { window->commands()->checkForUpdates(); });
